The filter band tests run morphology and the Sobel pass only with whichever loops the processor selects, and only on pictures 83 pixels wide. On a machine with AVX2, the baseline loops that older processors depend on are therefore never compared here, and each pixel kind meets a single row-end remainder. Please have these tests also check that the baseline loops give the same bytes as the usual run, in one band and in several, and that narrow pictures of a few different widths agree too. The present checks should stay as they are.

RunWith is the helper that gives these tests an Outcome to compare. It forces a band count through ForcedBands, makes a picture with Picture(r.kind), and records the bytes and the progress reports. The band count is the only condition that a caller can vary. Which loops run is left to the processor, and the size is fixed by the Allocate(83, 97, kind) call inside Picture.

That leaves a gap on the loop side. The engine's contract in core/bandpool.h is that every AVX2 loop has a baseline twin giving the same bytes, and that tests switch the AVX2 loops off to compare the two. Nothing in RunWith or Picture touches that switch. On a machine with AVX2, a baseline twin that goes wrong at a band boundary would pass unnoticed here, and only users with older processors would get the wrong pixels. I have not checked which of the filter loops have an AVX2 version. Probably some do, and the comparison is valid either way.

The fixed width is the second gap, and it belongs to the same question, because vector loops tend to go wrong at the end of a row. An AVX2 vector holds 32 bytes. At width 83 an ie8g row has 83 bytes, which is two vectors and 19 bytes left over. An ie24RGB row has 249 bytes, which is seven vectors and 25 left over. Each kind therefore always meets the same remainder. An ie8g or ie24RGB row shorter than one vector, or one that ends exactly on a vector, does not occur in a whole-picture run.

I want to vary both conditions through RunWith instead of writing a second runner, since the recording of bytes and progress should stay in one place. RunWith gets two further parameters with defaults: loops, which is Loops::Usual, and width, which is 83. A call that passes only a routine and a band count therefore still gets the same picture and the processor's own choice of loops. Picture takes the width as a required argument and keeps the height of 97, so the number of rows available for banding does not change.

For the switch I follow the shape of ForcedBands: a small struct that sets the state in its constructor and puts it back in its destructor. ChosenLoops remembers what Avx2LoopsEnabled() said, switches the loops off only for Loops::Baseline, and restores the remembered value at the end. I prefer that to always switching them back on, because a run then leaves the setting as it found it. An exception thrown by a routine also cannot leave the AVX2 loops off for later tests, since the destructor still runs.

Take RunWith(r, 2) on a processor with AVX2. At present it forces two bands and the AVX2 loops may run, and no argument can ask for anything else. With the new parameters the same call behaves the same way. RunWith(r, 2, Loops::Baseline) stores true, switches the loops off before the routine starts, and sets them back to true when it returns. Its bytes can then be compared with those of the usual run.

The first new test does this for everything that Routines() returns. It takes the usual one-band run as the reference, checks the baseline one-band run against it, and then checks baseline runs with 2, 7 and the automatic number of bands. Progress is compared only between baseline runs. The contract promises that band counts do not change the sequence of reports, while for the two sets of loops it promises equal bytes and says nothing about reports. The test also checks that no report arrives on another thread.

The second new test uses widths 10, 31, 32, 33 and 64. At width 10 even an ie24RGB row has only 30 bytes, so every kind is shorter than one vector. At width 32 an ie8g row is exactly one vector, and at 31 and 33 it is one byte short of a vector or one byte past it. For ie24RGB, 33 pixels are 99 bytes, or three vectors and 3 bytes. The reference is one band with the usual loops, and both settings of the loops are compared with it in three bands.

Some routines may work on a rectangle that reaches past the right edge of a narrow picture. MorphologyFilter clips its rectangle to the bitmap, so such a call is legitimate and does not need a separate list of routines. A large radius can also exceed the whole width, which is a useful case in its own right. I avoid widths below 10, because a rectangle that starts a few columns in could then become empty and the comparison would prove nothing.

On a processor without AVX2, both settings run the baseline loops, so comparing them there shows nothing new. I would still let the tests run instead of skipping them, because the band counts and the narrow widths remain worth checking. The failure messages name the routine together with the band count or the width and the loops, so a mismatch can be traced to one run. The opening comment of the file should also mention the loops, since it states what these tests guarantee.

@@ -1,5 +1,7 @@
 // Morphology and the Sobel pass banded on the pool: every band count gives the same bytes and
-// the same progress reports, and the reports come on the calling thread.
+// the same progress reports, and the reports come on the calling thread. The AVX2 loops and
+// their baseline twins give the same bytes, also where a row is shorter than a vector or ends
+// on one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,17 @@
   ~ForcedBands() { SetForcedBandCount(0); }
 };
 
+// Usual: the loops the processor gets by itself. Baseline: the AVX2 loops switched off.
+enum class Loops { Usual, Baseline };
+
+struct ChosenLoops {
+  explicit ChosenLoops(Loops loops) : before(Avx2LoopsEnabled()) {
+    if (loops == Loops::Baseline) SetAvx2LoopsEnabled(false);
+  }
+  ~ChosenLoops() { SetAvx2LoopsEnabled(before); }
+  const bool before;
+};
+
 struct Outcome {
   std::vector<std::uint8_t> bytes;
   std::vector<int> progress;
@@ -34,11 +47,11 @@
 };
 
 // Few distinct levels in blocks, so that ties and long runs meet the band boundaries.
-std::unique_ptr<TIEBitmap> Picture(TIEPixelKind kind) {
+std::unique_ptr<TIEBitmap> Picture(TIEPixelKind kind, int width) {
   std::mt19937 rng(29);
   auto b = std::make_unique<TIEBitmap>();
   b->SetLocation(ieInMemory);
-  b->Allocate(83, 97, kind);
+  b->Allocate(width, 97, kind);
   for (int y = 0; y < b->Height(); ++y)
     for (int x = 0; x < b->Width(); ++x) {
       const int level = ((x / 5 + y / 3) % 3) * 90 + static_cast<int>(rng() % 4) * 20;
@@ -51,9 +64,10 @@
   return b;
 }
 
-Outcome RunWith(const Routine& r, int bands) {
+Outcome RunWith(const Routine& r, int bands, Loops loops = Loops::Usual, int width = 83) {
   ForcedBands forced(bands);
-  auto b = Picture(r.kind);
+  ChosenLoops chosen(loops);
+  auto b = Picture(r.kind, width);
   Outcome out;
   const std::thread::id caller = std::this_thread::get_id();
   TIEProgressEvent ev = [&](void*, int per) {
@@ -107,6 +121,34 @@
   }
 }
 
+// A processor without AVX2 runs the baseline loops: banded or not, they give the bytes of the
+// usual run. Progress is compared among the baseline runs only.
+TEST(FilterBands, BaselineLoopsGiveTheUsualBytesBandedOrNot) {
+  for (const Routine& r : Routines()) {
+    const Outcome usual = RunWith(r, 1);
+    const Outcome one = RunWith(r, 1, Loops::Baseline);
+    EXPECT_TRUE(one.bytes == usual.bytes) << r.name;
+    for (int bands : {2, 7, 0}) {
+      const Outcome many = RunWith(r, bands, Loops::Baseline);
+      EXPECT_TRUE(many.bytes == usual.bytes) << r.name << " bands " << bands;
+      EXPECT_EQ(many.progress, one.progress) << r.name << " bands " << bands;
+      EXPECT_FALSE(many.otherThread) << r.name << " bands " << bands;
+    }
+  }
+}
+
+// A vector is 32 bytes: ten pixels are less than one in every kind, and the other widths end
+// a row on a vector or one pixel to either side of it.
+TEST(FilterBands, NarrowRowsGiveTheSameBytesWithEitherLoops) {
+  for (const Routine& r : Routines())
+    for (int width : {10, 31, 32, 33, 64}) {
+      const Outcome one = RunWith(r, 1, Loops::Usual, width);
+      for (Loops loops : {Loops::Usual, Loops::Baseline})
+        EXPECT_TRUE(RunWith(r, 3, loops, width).bytes == one.bytes)
+            << r.name << " width " << width << (loops == Loops::Baseline ? " baseline" : " usual");
+    }
+}
+
 // The rows of both passes of a closing are banded: a mistake in the copies at the band
 // boundaries would show against the unbanded result when the window crosses several bands.
 TEST(FilterBands, WindowsReachingAcrossSeveralBands) {
